The damaged-header test never notices when it fails to write the BMP it is about to open. The driver may then be judged on a missing or empty file, or on the file that the preceding case left at the same path. A file that cannot be created or fully written should fail the test at that point, with the path and the system's reason in the message.

Each pass of the loop builds the bytes with `ClaimingBmp`, writes them through a temporary `std::ofstream`, and goes straight on to `MakeMediaDriver(path)` and `Connect`. Nothing looks at the state of the stream. Since a `std::ofstream` reports failure only through its state bits by default, a failed open or write goes unnoticed, and the temporary is destroyed together with the evidence.

The worst outcome is a false pass. The path is `dir.path() / "claims.bmp"` in every iteration, and `dir` is not declared inside the loop, so the cases share one file. Suppose the first case writes its file and the open then fails for the second case, say with `EACCES`. The old file is still there, `Connect` refuses it for the first case's dimensions, and `EXPECT_FALSE` holds although the second size was never tried. If instead the open succeeds and the disk is full, the file has already been truncated. `Connect` then probably refuses it for a reason unrelated to its size, and that reads like a fault in the driver.

I want the write to live in a small helper that returns `testing::AssertionResult`, called under `ASSERT_TRUE`. An `EXPECT_TRUE(stream.good())` after the existing write would be shorter, but it would say neither which step failed nor why. It could also miss the commonest failure, because a small write usually stays in the stream's buffer and reaches the disk only on flush. The helper therefore closes the file explicitly and checks the state afterwards. The assertion has to be fatal, because carrying on to `Connect` with a bad file is exactly what produces the misleading result. The price is that the remaining cases are skipped, which is acceptable when the temporary directory cannot be written.

For the reason I use `errno`, set to 0 before the open and copied before the message is built, so that constructing the `AssertionResult` cannot disturb it. The C++ standard does not promise that file streams set `errno`, but the usual library implementations go through system calls that do. At worst the reason is uninformative, while the path and the failed step are still named. This needs `<cerrno>` and `<cstring>`.

With the `EACCES` example, the second case stops today's silent pass and reports `cannot create ".../claims.bmp": Permission denied`. With a full disk, the message says how many bytes could not be written to that path and gives `No space left on device`. When the write succeeds, the driver gets the same bytes at the same path as before, so `Connect` is judged as it is now. I see no need for a separate test of the helper: the existing cases go through its success path, and its failure branches only produce the diagnostic.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   return bytes;
 }
 
+// Makes `path` hold exactly `bytes`; a failure names the path and the system's reason.
+testing::AssertionResult WriteBytes(const std::string& path,
+                                    const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int code = errno;
+    return testing::AssertionFailure()
+           << "cannot create \"" << path << "\": " << std::strerror(code);
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The bytes may sit in the stream's buffer until now: a full disk can show only here.
+  file.close();
+  if (!file) {
+    const int code = errno;
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to \""
+                                       << path << "\": " << std::strerror(code);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MediaDamagedHeaderTest, APictureLargerThan8192By8192IsRefusedByItsSize) {
   struct Case {
     std::uint32_t width;
@@ -49,10 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::string path = (dir.path() / "claims.bmp").string();
-    const std::vector<std::uint8_t> bytes = ClaimingBmp(c.width, c.height);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Fatal: the driver would otherwise be judged on the file of the case before.
+    ASSERT_TRUE(WriteBytes(path, ClaimingBmp(c.width, c.height)));
     auto driver = vfw::MakeMediaDriver(path);
     std::string error;
     EXPECT_FALSE(driver->Connect(&error));
